The animation browser can be worked almost entirely by mouse. The tool bar buttons for play, pause, auto rotate, the six turns and zooming have no keyboard shortcuts, so turning a model while watching it means going back to the same small button for every step. Please give these buttons keys, and show the key in each button's tool tip so that people can find it. The Close button's tool tip should mention Esc. The plain arrow keys should stay with the frame slider, and holding a key down must not restart playback or flip auto rotate back and forth.

The constructor creates each button with a name, a text and a handler, and apart from autoRotate being made checkable and zoomOut being disabled, that is all the button gets. No QAction receives a shortcut, so the only keyboard route to Play or to a turn is tabbing to its button. The tool tips add nothing either: a QAction without its own tool tip falls back to its text, so hovering over the turn called turnUp just shows "Up". Turning is where this hurts most, because a useful angle usually takes several steps in a row.

I attach the keys to the existing actions instead of overriding keyPressEvent. An override would need a declaration in the class, and it would also have to repeat what each button does. A shortcut on the QAction triggers the same signal as a click, so whatever already follows a click, which probably includes bringing the timer up to date, follows the key as well. It also respects the enabled state. The constructor disables zoomOut at the start, and the minus key is therefore inert until zooming out is possible, with no check of my own.

Extending AddButton with a key parameter would be the other obvious route, but it is a member, so its declaration would have to change too. A small free function in the anonymous namespace, SetKeys, does the job: it takes the action, its key sequences and whether a held key repeats. The constructor already looks actions up by name with Button, so I pass the result of that lookup. The names are the ones other code triggers, such as "play", "turnUp" and "zoomIn", and they stay as they are, as do the button texts.

The choice of keys is limited by the slider. Qt offers a key to shortcuts before the focused widget handles it, so a shortcut on plain Left would take frame stepping away from FrameSlider. The four directional turns therefore use Ctrl with the arrow keys, while C and A stand for clockwise and anticlockwise. A focused slider probably also steps on Ctrl with an arrow today, and that combination now turns the model instead. I avoid Space for playback for a similar reason: it presses a tool button that has been reached with Tab. P plays, S pauses and R toggles auto rotate.

Auto-repeat needs care, because QAction repeats a held shortcut by default. For a turn that is exactly what I want: holding Ctrl+Up keeps turning the model. For Play it is harmful, since PlayFrom starts the clock at the current frame. At the default 15 frames a second a frame lasts about 67 ms, so a key repeating every 30 ms would keep restarting the clock before the next frame is due. Auto rotate would switch on and off with every repeat. Those two and Pause get no repeat, while turns and zoom do.

Zooming in takes both plus and the equals sign, because on many layouts plus is the shifted form of that key and people press it without Shift. The tool tip names only the first sequence, so it reads "Zoom in (+)". Close gets no shortcut of its own, as QDialog already rejects on Esc. I only state that in its tool tip, which becomes "Close (Esc)".

For turnUp, shortcut() is empty today and toolTip() returns "Up". Afterwards the shortcut is Ctrl+Up and the tool tip is "Up (Ctrl+Up)" on a platform that writes the modifier that way. For play, the tool tip goes from "Play" to "Play (P)". SetKeys formats the key with NativeText, so the wording follows the platform, whereas the turn keys are parsed with fromString, which expects the portable spelling whatever the user's language.

A test should check that each of these actions has the expected shortcut and that no two actions share one. It should also pin down that autoRepeat() is false for play, pause and autoRotate and true for the turns and both zoom actions. Tool tip comparisons are better built from toString with NativeText than from fixed strings. Sending real key events depends on the dialog being the active window, so checking the properties of the actions is the sturdier choice.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
@@ -26,6 +28,19 @@
 const char* const TurnNames[] = {"turnClockwise", "turnAnticlockwise", "turnUp",
                                  "turnDown",      "turnLeft",          "turnRight"};
 const char* const TurnTexts[] = {"Clockwise", "Anticlockwise", "Up", "Down", "Left", "Right"};
+// The keys of the turns, matched by the same position too. The plain arrow keys are left to the
+// slider, which steps through the frames with them.
+const char* const TurnKeys[] = {"C", "A", "Ctrl+Up", "Ctrl+Down", "Ctrl+Left", "Ctrl+Right"};
+
+// Lets `keys` trigger the action as a click on its button does, and names the first of them in the
+// tool tip: "Play (P)". `repeats` tells whether a key held down triggers it again and again. A
+// disabled action ignores its keys.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, bool repeats) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeats);
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QString("%1 (%2)").arg(action->text(), shown));
+}
 
 // TColor keeps red in its lowest byte: 0x0000FF is pure red.
 QColor QtColour(TColor c) {
@@ -56,6 +71,12 @@
     AddButton("pause", "Pause", [this] { Browser.Pause(); });
     AddButton("autoRotate", "Auto rotate", [this] { Browser.ToggleAutoRotate(); });
     Button("autoRotate")->setCheckable(true);
+    // Held down, the play key would restart the clock before the next frame is due, and the auto
+    // rotate key would switch it on and off, so these do not repeat. Space is not used, since it
+    // presses the tool button that has the keyboard focus.
+    SetKeys(Button("play"), {QKeySequence(Qt::Key_P)}, false);
+    SetKeys(Button("pause"), {QKeySequence(Qt::Key_S)}, false);
+    SetKeys(Button("autoRotate"), {QKeySequence(Qt::Key_R)}, false);
     Buttons->addSeparator();
     for (int k = 0; k < 6; ++k) {
         // k is captured by value, since the handler runs long after the loop has ended.
@@ -64,12 +85,19 @@
                 Redraw();
             }
         });
+        // Holding the key keeps turning the model.
+        SetKeys(Button(TurnNames[k]), {QKeySequence::fromString(TurnKeys[k])}, true);
     }
     Buttons->addSeparator();
     AddButton("zoomIn", "Zoom in", [this] { ZoomIn(); });
     AddButton("zoomOut", "Zoom out", [this] { ZoomOut(); });
+    // On many keyboards plus is the shifted equals key, so that key zooms in without Shift as well.
+    SetKeys(Button("zoomIn"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, true);
+    SetKeys(Button("zoomOut"), {QKeySequence(Qt::Key_Minus)}, true);
     Buttons->addSeparator();
     AddButton("close", "Close", [this] { reject(); });
+    // QDialog itself rejects on Esc, so the button only has to mention the key.
+    Button("close")->setToolTip("Close (Esc)");
     Button("zoomOut")->setEnabled(false);
 
     FrameSlider->setObjectName("browserSlider");
